The screen layout tests always pass the first monitor in the list as the primary, both when they lay out the window and when they look up a seed. A host that lists its primary later is therefore untested, although the interface takes the primary as an index. Desktops with about as many monitors as the fire limit, or more, are not covered either. Please cover both. A fire and a seed lookup on the same monitor should also be checked to agree, because a mismatch would show different fires on one screen.

The layout interface takes the monitors as an array, a count and an index called `primary`. The present test passes the literal 0 for that index in its call to `LayOutFullScreen`, and `LayoutRow` documents the same assumption with the comment that the first monitor is the primary. The `MonitorSeed` call at the end of the test also passes 0. The index is therefore a parameter whose effect the table cannot show.

The parameter matters because the header promises seed 1 to the primary and seeds 2, 3 and so on to the others, ordered by left edge and then by top edge. If an implementation read `monitors[0]` where it should read `monitors[primary]`, each present call would still get the same answer. A platform that enumerates its primary second or last would then get the wrong fire on its main screen, and these tests would stay green.

Take the desktop with monitors at -1024..0, 0..1920 and 1920..3200, whose window starts at -1024. The present row lists 0..1920 first and expects the first fire at client {1024, 0, 2944, 1080}. The new row lists the same three rectangles with 0..1920 last and passes 2. The expected fires are identical, but a layout that ignored the index would put the right-hand monitor first, at {2944, 0, 4224, 1024}, and fail.

I give `LayoutRow` a `primary` member at the end, with a default of 0. The present rows already mean index 0, so they keep their meaning and their text. Making the member mandatory would touch each of those rows just to write a zero. The file uses structured bindings, so it is already C++17, where an aggregate may have a default member initializer.

I considered permuting each row's monitors automatically and requiring the same layout every time. That goes wrong for mirrors: the header says that a monitor repeating the rectangle of one before it gets no fire, and a permutation can put the primary after its own mirror. The header does not spell out that combination, so I prefer explicit rows whose results follow from it directly.

The other new rows each add something different. One lists a monitor above and to the left before the primary, so its window has a negative corner in both axes. Another stacks three monitors with equal left edges and lists the lowest first, with the primary at index 1. There the primary's fire is {0, 600, 800, 1200}, the upper monitor follows at the window's top, and the lower one comes last.

The remaining row starts with an empty rectangle, so the primary is at index 1 while two usable monitors are left. This is the case where dropping the empty entry before applying the index would select the wrong monitor. The row also repeats the second monitor, so the mirror there is of a secondary monitor and not of the primary. It expects exactly two fires, and its empty virtual screen makes the window come from the monitors' own rectangles.

The seed appears in two places: in each `FireArea` and in the result of `MonitorSeed`. The header defines the second by the first, but the present loop checks the layout's seeds alone, and the lookup is checked separately on one desktop. I want each fire in the table to be looked up again, so that the two functions are held together for every row, including those with a later primary.

The lookup needs care with coordinates, because `fires` holds client coordinates while `MonitorSeed` takes screen coordinates. A small helper, `ToScreen`, adds the window's left and top to a fire's rectangle. For the window at -1024, the fire at {1024, 0, 2944, 1080} becomes {0, 0, 1920, 1080}, which is the primary itself, so the expected seed is 1. Passing the client rectangle unchanged would instead overlap mostly the primary's right-hand neighbour and some of the primary, which tests something else.

The five windows that already test the lookup are worth running under both listings. The window 1900..2100 has 20 pixels on the primary and 180 on the right-hand monitor, so it should get seed 3 however the monitors are listed. Today it is checked with the primary at index 0 only. Under the new loop it is also checked with the primary at index 2, and the window that touches no monitor still expects 1 in both.

The other boundary is `MaxFires`, which is 16. I add a separate test, because written-out rows of sixteen or more rectangles would be hard to read. Its monitors are 100x100 and stand side by side, with counts of 15, 16, 17 and 32. These values cover one below the limit, the limit itself, one above it, and well above it.

With 17 monitors the desktop is 1700 pixels wide. The test expects the window to cover all of it and `fireCount` to be 16, with the last fire at 1500..1600. The monitor at 1600..1700 is covered by the window but has no fire. With 16 monitors the count is also 16, so an off-by-one at the limit shows up in one of those two cases. The count is an `ASSERT_EQ`, which stops the test before a wrong value could index outside `monitors` or `fires`.

I keep this test's monitors in left-to-right order with the primary first. The header says that monitors past the limit get no fire, and in this order the ones left out are last both in the list and by left edge. I look up seeds just for monitors that have a fire, since the header gives no explicit seed for one beyond the limit.

Nothing in the layout code should need to change, because each expectation follows from its documented contract. The comment in `LayoutRow` that calls the first monitor the primary has to go, and the comment above the table should say that the primary comes first wherever it is listed. The two listings used for the overlap windows are picked by position in `Layouts`, so the new listing has to stand directly after the three-monitor row, at index 4.

@@ -60,13 +60,16 @@
     // An all-zero rectangle here leaves the window to span the union of the monitors, as in the
     // 640x480 and mirror rows.
     ScreenRect virtualScreen;
-    std::vector<ScreenRect> monitors;  // the first is the primary
+    std::vector<ScreenRect> monitors;
     ScreenRect window;
     std::vector<ScreenRect> fires;
+    // The primary's index in monitors; rows that list it first leave this out.
+    int32_t primary = 0;
 };
 
-// In these rows the primary gets the first fire and the rest follow by left edge, then by top
-// where left edges match. A monitor repeating an earlier one, or one with no area, gets no fire.
+// In these rows the primary gets the first fire wherever it is listed, and the rest follow by left
+// edge, then by top where left edges match. A monitor repeating an earlier one, or one with no
+// area, gets no fire.
 const LayoutRow Layouts[] = {
     {"one monitor", {0, 0, 1024, 768}, {{0, 0, 1024, 768}}, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
     {"no virtual-screen metrics",
@@ -84,6 +87,12 @@
      {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-1024, 0, 0, 768}},
      {-1024, 0, 3200, 1080},
      {{1024, 0, 2944, 1080}, {0, 0, 1024, 768}, {2944, 0, 4224, 1024}}},
+    {"the same three, primary listed last",
+     {-1024, 0, 3200, 1080},
+     {{1920, 0, 3200, 1024}, {-1024, 0, 0, 768}, {0, 0, 1920, 1080}},
+     {-1024, 0, 3200, 1080},
+     {{1024, 0, 2944, 1080}, {0, 0, 1024, 768}, {2944, 0, 4224, 1024}},
+     2},
     {"second above and left",
      {-1600, -900, 1920, 1080},
      {{0, 0, 1920, 1080}, {-1600, -900, 0, 0}},
@@ -99,6 +108,24 @@
      {{0, 0, 800, 600}, {800, 600, 1600, 1200}, {800, 0, 1600, 600}},
      {0, 0, 1600, 1200},
      {{0, 0, 800, 600}, {800, 0, 1600, 600}, {800, 600, 1600, 1200}}},
+    {"one above and left, listed before the primary",
+     {-1600, -900, 1920, 1080},
+     {{-1600, -900, 0, 0}, {0, 0, 1920, 1080}},
+     {-1600, -900, 1920, 1080},
+     {{1600, 900, 3520, 1980}, {0, 0, 1600, 900}},
+     1},
+    {"an empty one listed before the primary, and the second mirrored",
+     {0, 0, 0, 0},
+     {{1024, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}},
+     {0, 0, 2304, 1024},
+     {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}},
+     1},
+    {"stacked, the lowest listed first",
+     {0, -600, 800, 1200},
+     {{0, 600, 800, 1200}, {0, 0, 800, 600}, {0, -600, 800, 0}},
+     {0, -600, 800, 1200},
+     {{0, 600, 800, 1200}, {0, 0, 800, 600}, {0, 1200, 800, 1800}},
+     1},
 };
 
 typedef std::array<int32_t, 4> Four;
@@ -106,6 +133,13 @@
 Four Corners(const ScreenRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Takes a fire's rectangle from the window's client coordinates back to screen coordinates.
+ScreenRect ToScreen(const ScreenRect& r, const ScreenRect& window)
+{
+    return {r.left + window.left, r.top + window.top,
+            r.right + window.left, r.bottom + window.top};
 }
 
 TEST(ScreenLayout, WindowCoversEveryMonitorAndEachGetsAFireAndASeed)
@@ -114,7 +148,7 @@
         SCOPED_TRACE(row.name);
         const int32_t count = int32_t(row.monitors.size());
         const SaverLayout layout =
-            LayOutFullScreen(row.virtualScreen, row.monitors.data(), count, 0);
+            LayOutFullScreen(row.virtualScreen, row.monitors.data(), count, row.primary);
         EXPECT_EQ(Corners(layout.window), Corners(row.window));
         // This is an ASSERT so that a wrong count stops the loop before it indexes past the
         // expected fires.
@@ -122,10 +156,14 @@
         for (int32_t k = 0; k < layout.fireCount; ++k) {
             EXPECT_EQ(Corners(layout.fires[k].area), Corners(row.fires[k])) << k;
             EXPECT_EQ(layout.fires[k].seed, uint32_t(k + 1));
+            // A window lying exactly where the fire burns must be given the same seed.
+            const ScreenRect screen = ToScreen(layout.fires[k].area, layout.window);
+            EXPECT_EQ(MonitorSeed(row.monitors.data(), count, row.primary, screen),
+                      layout.fires[k].seed) << k;
         }
     }
     // The daemon's window on a monitor takes that monitor's seed; on none, 1.
-    const std::vector<ScreenRect>& three = Layouts[3].monitors;
+    // These windows are on the desktop of "three, primary in the middle".
     // Across two monitors the larger share wins in these cases. 1700..2000 lies 220 pixels on the
     // primary and 80 on the right, giving 1; 1900..2100 lies 20 and 180, giving 3.
     const std::pair<ScreenRect, uint32_t> windows[] = {{{-1024, 0, 0, 768}, 2},
@@ -133,8 +171,41 @@
                                                        {{1700, 0, 2000, 100}, 1},
                                                        {{1900, 0, 2100, 100}, 3},
                                                        {{5000, 0, 5100, 100}, 1}};
-    for (const auto& [window, seed] : windows)
-        EXPECT_EQ(MonitorSeed(three.data(), 3, 0, window), seed) << window.left;
+    // Rows 3 and 4 list that desktop with the primary first and last; the seeds are the same.
+    for (const LayoutRow* row : {&Layouts[3], &Layouts[4]}) {
+        SCOPED_TRACE(row->name);
+        const int32_t count = int32_t(row->monitors.size());
+        for (const auto& [window, seed] : windows)
+            EXPECT_EQ(MonitorSeed(row->monitors.data(), count, row->primary, window), seed)
+                << window.left;
+    }
+}
+
+// Monitors of 100x100 side by side, the primary at (0, 0) and the rest to its right.
+std::vector<ScreenRect> SideBySide(int32_t count)
+{
+    std::vector<ScreenRect> monitors;
+    for (int32_t k = 0; k < count; ++k)
+        monitors.push_back({100 * k, 0, 100 * k + 100, 100});
+    return monitors;
+}
+
+TEST(ScreenLayout, MonitorsPastTheMostFiresAreCoveredButGetNone)
+{
+    for (const int32_t count : {MaxFires - 1, MaxFires, MaxFires + 1, 2 * MaxFires}) {
+        SCOPED_TRACE(count);
+        const std::vector<ScreenRect> monitors = SideBySide(count);
+        const ScreenRect desktop = {0, 0, 100 * count, 100};
+        const SaverLayout layout = LayOutFullScreen(desktop, monitors.data(), count, 0);
+        EXPECT_EQ(Corners(layout.window), Corners(desktop));
+        ASSERT_EQ(layout.fireCount, std::min(count, MaxFires));
+        for (int32_t k = 0; k < layout.fireCount; ++k) {
+            // The desktop starts at (0, 0), so client and screen coordinates agree here.
+            EXPECT_EQ(Corners(layout.fires[k].area), Corners(monitors[k])) << k;
+            EXPECT_EQ(layout.fires[k].seed, uint32_t(k + 1));
+            EXPECT_EQ(MonitorSeed(monitors.data(), count, 0, monitors[k]), uint32_t(k + 1));
+        }
+    }
 }
 
 }  // namespace
